The file chunk comparison between one thread and a team can pass without comparing any stored chunk. If the dataset cannot be opened, its chunks cannot be listed, or a chunk cannot be read, the failure goes unnoticed and both runs yield the same bytes. Such failures, and a dataset without stored chunks, should fail the test, because this comparison checks what a writer's team compressed.

`append_stored_chunks` checks one HDF5 call, the `H5Fopen`. The results of `H5Dopen2`, `H5Dget_space`, `H5Dget_num_chunks`, `H5Dget_chunk_info` and `H5Dread_chunk` are ignored. The helper feeds an equality check between a run on one thread and a run on a team. An error that occurs in both runs therefore leaves the same bytes in both, and the comparison counts that as agreement.

Two inputs show it. For a dataset name that the file does not hold, `H5Dopen2` returns a negative id, the count call fails as well, `n` keeps its initial 0, and the loop appends nothing. With the new lines, `openDataSet` throws an `H5::Exception`. For a chunk of 1000 stored bytes whose `H5Dread_chunk` fails before filling the buffer, the present lines append the offset, a filter mask of 0 and 1000 zero bytes, in both runs alike. With the new lines, a `std::runtime_error` leaves the helper at that chunk.

I throw rather than add more `ASSERT_` macros. A fatal assertion returns only from the helper, so the calling case would go on to append its other results and compare an incomplete byte string. An exception ends the case where it goes wrong, and GoogleTest reports it as a failure of the test. Throwing also means that handles must be closed on every way out, so I open the file, dataset and dataspace through the `H5::` classes, whose destructors do that. They are declared in the order file, dataset, dataspace, so they close in reverse, just as the explicit close calls do now. This matters because the cases write the same paths again on the second run, and a file left open could get in the way.

A count of 0 gets the same treatment as a failed count. The helper exists to collect compressed chunks, so a dataset without any gives the comparison nothing to work on. The scans written by the file cases have at least one signal and their writers compress into chunks, so I expect no existing case to meet this error. The bytes appended on success keep their order and content: offset, filter mask, then the stored chunk.

The helper needs a small test of its own, since the team comparison cannot reveal when its input is empty. It should pin down three things: a written scan of 5 signals yields bytes for `data`, a missing dataset throws, and a contiguous dataset is refused with the message that names it. For the contiguous dataset I use `dataset_beside`, which creates its dataset without a chunked layout. The missing name is checked against `H5::Exception`, the base of the HDF5 C++ errors, so the test does not depend on which subclass a library version throws.

@@ -561,30 +561,31 @@
 namespace {
 
 // The stored bytes and filter mask of every chunk of `name`, in the order of
-// the chunk index: what a writer's team compressed, as HDF5 holds it.
+// the chunk index: what a writer's team compressed, as HDF5 holds it. Throws
+// when there is no chunk or one cannot be read: two runs that both read
+// nothing would compare equal.
 void append_stored_chunks(bytes& out, const std::string& path, const char* name) {
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
-    const hid_t ds = H5Dopen2(file, name, H5P_DEFAULT);
-    const hid_t space = H5Dget_space(ds);
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    const H5::DataSet ds = file.openDataSet(name);
+    const H5::DataSpace space = ds.getSpace();
     hsize_t n = 0;
-    H5Dget_num_chunks(ds, space, &n);
+    if (H5Dget_num_chunks(ds.getId(), space.getId(), &n) < 0 || n == 0)
+        throw std::runtime_error(std::string("no stored chunks: ") + name);
     for (hsize_t i = 0; i < n; ++i) {
         hsize_t offset[2] = {0, 0};
         unsigned mask = 0;
         haddr_t addr = 0;
         hsize_t size = 0;
-        H5Dget_chunk_info(ds, space, i, offset, &mask, &addr, &size);
+        if (H5Dget_chunk_info(ds.getId(), space.getId(), i, offset, &mask, &addr, &size) < 0)
+            throw std::runtime_error("H5Dget_chunk_info failed");
         bytes chunk(size);
         std::uint32_t filters = 0;
-        H5Dread_chunk(ds, H5P_DEFAULT, offset, &filters, chunk.data());
+        if (H5Dread_chunk(ds.getId(), H5P_DEFAULT, offset, &filters, chunk.data()) < 0)
+            throw std::runtime_error("H5Dread_chunk failed");
         append(out, offset, 2);
         append(out, &filters, 1);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
-    H5Sclose(space);
-    H5Dclose(ds);
-    H5Fclose(file);
 }
 
 // A scan of `rows` signals of 1,500 samples: 699 rows a chunk, so that larger
@@ -604,6 +605,22 @@
 std::uint64_t rows_from(const zeb_scan& s) { return s.data.rows / 3; }
 
 }  // namespace
+
+// The comparison below rests on chunks that were really read.
+TEST(StoredChunks, ThrowsWhereThereIsNoneToRead) {
+    h5zeb_test::temp_dir tmp;
+    const std::string path = (tmp / "scan.h5zeb").string();
+    const zeb_scan s = chunked_scan(5);
+    tarvik::write_h5zeb(path, s.data, s.header, s.labels, s.starts);
+    bytes out;
+    append_stored_chunks(out, path, "data");
+    EXPECT_FALSE(out.empty());
+    EXPECT_THROW(append_stored_chunks(out, path, "missing"), H5::Exception);
+    // A contiguous dataset has no chunks.
+    const std::string plain = h5zeb_test::dataset_beside(path, "plain", H5::PredType::NATIVE_INT8, {2, 3}).string();
+    const std::string refused = "no stored chunks: plain";
+    EXPECT_TRUE(expect_throws<std::runtime_error>([&] { append_stored_chunks(out, plain, "plain"); }, refused));
+}
 
 TEST(ParallelRegions, FileChunksGiveTheBitsOfOneThread) {
     h5zeb_test::temp_dir tmp;
